The history benchmarks time recording only for pen moves, and undo and redo only for a Paste and a pen stroke. The history also keeps the whole sheet when a step replaces it, and nothing here measures that path, so a slowdown there would go unnoticed. Please measure what recording such a step costs next to the same replacement unrecorded, and what its undo and redo cost next to the plain 320 x 320 copy. Show all three in the history section of the report, without a target for now. Existing benchmarks and their targets stay as they are.

The opening comment says what these benchmarks are for: what recording costs a pen-move event, and the history's own work to undo and redo a 320 x 320 Paste and a pen stroke. The only pair that isolates the cost of recording is PenMoveEvent against PenMoveEventUnrecorded. Both of those go through small pixel writes, so what they measure on the history's side is the saving of tiles.

The history has a second way of keeping things. As a SurfaceWatcher it is told BeforeTilesChange for writes into the sheet, but BeforeReplace when the sheet is assigned or resized, and then it keeps the whole sheet instead of single tiles. The four figures registered today are PenMoveEvent, UndoPaste320, RedoPaste320 and UndoPenPixel, and none of them assigns the sheet itself. If keeping a whole sheet became several times slower, the history section would look the same as before.

I want three numbers: recording the replacement, undoing it and redoing it. UndoAndRedo already does the last two for any editor whose newest step changed the sheet. It checks that undo changes the sheet and that redo restores it, and then times one direction. So UndoReplace320 and RedoReplace320 only need an editor with the right last step, just as the Paste benchmarks do.

That step comes from a small helper, ReplaceSheet, which calls Begin on the history, assigns the picture to Image3.Picture and calls End. An assigned Surface keeps its own watcher and counts as changed, so the history hears of the replacement. I could go through the editor's Open command instead, but that would bring file reading and redrawing into the measurement, and the point here is the history's own work. Passing empty names to Begin and End matches the way these benchmarks already pass empty names to Undo and Redo.

The replacement picture should be the one the Paste benchmarks use: 320 x 320, random palette colours, seed 5. PastedEditor builds it inline today, so I move that into RandomPicture and let PastedEditor put its result on the clipboard. The size, the colour table and the seed are unchanged, so the Paste benchmarks still paste the same pixels. Keeping the replacement at 320 x 320 also makes SheetCopy320, which copies 320 * 320 colours of four bytes or 409600 bytes, a fair baseline for undo and redo.

Recording needs a baseline of its own, because the assignment itself costs about as much as a copy. ReplaceStep therefore takes a recording flag, as PenMove does. With recording, the clock covers Begin, the assignment and End. Without it, the sheet is taken off the history's watch and the clock covers the assignment alone. The ratio between the two is what recording adds, including the bookkeeping of the step.

The untimed half of each iteration matters. If recorded steps simply piled up, each would hold about 409600 bytes, and the default limit of 64 MiB is 67108864 bytes, so after roughly 163 iterations the history would begin to drop its oldest steps. The benchmark would then measure a mixture that depends on the iteration count. Undoing each step outside the clock keeps one such step at most. The price is that each new step after the first also discards the step just undone, and that work falls inside the clock. It is the same in every later iteration, and it is what any command after an undo does, so I accept it and say so in the comment.

Take one recorded iteration. Suppose StepsDone() is n once Close has ended whatever BenchEditor left open. The timed part replaces the sheet and brings the count to n + 1, and the untimed Undo brings the count back to n and the sheet back to before. In the unrecorded run the count stays at n throughout, and the untimed part assigns before back. Both runs therefore start each iteration from the same pixels.

A benchmark that silently records nothing would look wonderfully fast, so it has to check itself. After the loop, Require compares the sheet with before, and StepsDone() with n. The recorded run then makes one more replacement and requires n + 1 steps and a sheet equal to the picture. If the watch were lost, the count would stay at n and the run would abort instead of reporting a ratio near 1. These checks run outside the clock. They are also what a test of this benchmark should pin down, so I see no need for a separate one.

Close comes before the count is taken because filling the random sheet writes through the watched surface and probably leaves an open step. Begin would end that step anyway, but the count would then move by two on the first iteration, and the final comparison with n would fail. The undo and redo benchmarks do not need this, since Begin ends the open step before making the new one and UndoAndRedo only touches the newest.

In the report, the present list gives four lines with targets of 1.2, 3.0, 3.0 and 0.05. The new list has seven: those four unchanged, then ReplaceStep320 against ReplaceStep320Unrecorded, and UndoReplace320 and RedoReplace320 against SheetCopy320. I leave the new targets as std::nullopt, which the optional maxRatio of Figure allows. I have no measurements to base a limit on, and an invented one would either fail for no reason or never catch anything. Targets can follow once the ratios have been seen on the machine that matters.

The rest is small. std::nullopt needs the optional header, and the opening comment has to mention the replaced sheet, or it would describe only part of what is measured. How the report prints a ratio without a target still has to be checked by running it, though the type is plainly meant for that case.

@@ -1,6 +1,7 @@
 // The undo history: what recording costs a pen-move event through the real
-// window, and the history's own work to undo and redo a 320 x 320 Paste and a
-// one-pixel pen stroke.
+// window and a step that replaces the whole sheet, and the history's own work
+// to undo and redo a 320 x 320 Paste, such a replacement and a one-pixel pen
+// stroke.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench_editor.h"
@@ -32,6 +34,53 @@
 // The baseline: the same event with the sheet not watched by the history.
 void PenMoveEventUnrecorded(benchmark::State& state) { PenMove(state, false); }
 BENCHMARK(PenMoveEventUnrecorded)->UseManualTime();
+
+// A 320 x 320 picture of random palette colours, other than the random sheet's.
+Surface RandomPicture(const BenchEditor& editor) {
+  Surface picture(320, 320);
+  FillRandom(picture, editor.form.State.ColTable, 5);
+  return picture;
+}
+
+// The sheet replaced by `picture` in one step: the history keeps the whole sheet
+// there was, where a Paste or the pen has it keep tiles.
+void ReplaceSheet(BenchEditor& editor, const Surface& picture) {
+  editor.form.DocumentHistory.Begin({});
+  editor.form.Image3.Picture = picture;
+  editor.form.DocumentHistory.End({});
+}
+
+// That step, timed from Begin to End, then its undo outside the clock, so that the
+// history never fills up; each step after the first also drops the one undone
+// before it. Without recording, the assignment alone is timed.
+void ReplaceStep(benchmark::State& state, bool recording) {
+  BenchEditor editor;
+  History& history = editor.form.DocumentHistory;
+  Surface& sheet = editor.form.Image3.Picture;
+  const Surface before = sheet;
+  const Surface picture = RandomPicture(editor);
+  history.Close();
+  const auto done = history.StepsDone();
+  if (recording) {
+    TimeOnly(state, [&] { ReplaceSheet(editor, picture); }, [&] { history.Undo({}); });
+  } else {
+    sheet.Watch(nullptr);
+    TimeOnly(state, [&] { sheet = picture; }, [&] { sheet = before; });
+  }
+  Require(sheet == before, "the sheet put back after its replacement");
+  Require(history.StepsDone() == done, "the count of steps after the undo");
+  if (!recording) return;
+  ReplaceSheet(editor, picture);
+  Require(history.StepsDone() == done + 1, "the recording of the replacement");
+  Require(sheet == picture, "the replaced sheet");
+}
+
+void ReplaceStep320(benchmark::State& state) { ReplaceStep(state, true); }
+BENCHMARK(ReplaceStep320)->UseManualTime();
+
+// The baseline: the same replacement of a sheet not watched by the history.
+void ReplaceStep320Unrecorded(benchmark::State& state) { ReplaceStep(state, false); }
+BENCHMARK(ReplaceStep320Unrecorded)->UseManualTime();
 
 // Undo of a step, timed, then its redo outside the clock, or the other way round.
 void UndoAndRedo(benchmark::State& state, BenchEditor& editor, bool timeTheRedo) {
@@ -68,11 +117,9 @@
 }
 BENCHMARK(SheetCopy320)->UseManualTime();
 
-// A 320 x 320 picture of random palette colours pasted over the random sheet.
+// The random picture pasted over the random sheet.
 void PastedEditor(BenchEditor& editor) {
-  Surface picture(320, 320);
-  FillRandom(picture, editor.form.State.ColTable, 5);
-  editor.svc.clipboard = picture;
+  editor.svc.clipboard = RandomPicture(editor);
   editor.form.Paste1Click(editor.form.Paste1);
 }
 
@@ -89,6 +136,21 @@
   UndoAndRedo(state, editor, true);
 }
 BENCHMARK(RedoPaste320)->UseManualTime();
+
+// The same two for a step that replaced the sheet, which the history kept whole.
+void UndoReplace320(benchmark::State& state) {
+  BenchEditor editor;
+  ReplaceSheet(editor, RandomPicture(editor));
+  UndoAndRedo(state, editor, false);
+}
+BENCHMARK(UndoReplace320)->UseManualTime();
+
+void RedoReplace320(benchmark::State& state) {
+  BenchEditor editor;
+  ReplaceSheet(editor, RandomPicture(editor));
+  UndoAndRedo(state, editor, true);
+}
+BENCHMARK(RedoReplace320)->UseManualTime();
 
 // One press of the pen in the zoom view, with a colour the pixel does not have.
 void UndoPenPixel(benchmark::State& state) {
@@ -112,6 +174,10 @@
                                      {"UndoPaste320", "SheetCopy320", 3.0},
                                      {"RedoPaste320", "SheetCopy320", 3.0},
                                      {"UndoPenPixel", "UndoPaste320", 0.05},
+                                     // No targets yet for the replaced sheet.
+                                     {"ReplaceStep320", "ReplaceStep320Unrecorded", std::nullopt},
+                                     {"UndoReplace320", "SheetCopy320", std::nullopt},
+                                     {"RedoReplace320", "SheetCopy320", std::nullopt},
                                  });
 
 }  // namespace
